The singleton tests say little about how a singleton ends. `Existing()` is checked only against a live instance, while `Destroyed()` and `Reset()` are not exercised at all. Quit code relies on telling a manager that is gone from one the run never created, so a mistake there would go unnoticed.

Please cover these calls: before creation, after destruction of the object or of the component alone, after quit, with two live engines, and without an engine. Also check that the destroy hook runs once, and that resetting one plain singleton leaves the others alone. Existing checks must stay.

The tests here are strong on the start of a singleton's life and thin on its end. They prove that `Instance()` creates once and that it answers null after destruction or quit. The component base also offers `Existing()` and `Destroyed()`, and the plain base offers `Reset()`. Of these three, only `Existing()` is used, once, in the two-engine test, where it is compared with `sb` while `sb` is alive.

That matters because a null from `Instance()` is ambiguous. In `MonoSingleton.h` it can mean that no engine runs, that the component was destroyed, or that the engine has quit before the type was ever used. `Destroyed()` exists to separate the last two cases. If its flag were set for every type at quit, the present assertions would still pass, since they only look at the null pointer.

The first thing to pin down is that asking does not create. `Existing()` and `Destroyed()` look the state up with `Get`, while `Instance()` uses `GetOrAdd` and then builds the object. In a fresh world I expect null from `Existing()`, false from `Destroyed()`, and no root called `[singleton]Sample.Inner.Service`. After `Instance()`, `Existing()` must give that same pointer and `Destroyed()` must still be false.

The second is the moment of destruction. The existing test calls `engine::Destroy(s->gameObject())` and then `engine->Frame()`, and looks only after the frame. `engine::Destroy` is a request that takes effect at the end of the frame, so between those two calls the singleton is still alive. There I check that `Existing()` is still `s` and that `Destroyed()` is false. After the frame the same calls must give null and true.

The third is the destroy hook. `Service` counts `OnCreated` and `OnFirstFrame` in its own members, but a count of `OnDestroyed` cannot live there, because the object has been freed by the time the test wants to read it. A static counter would work but would leak between tests and need resetting. I prefer a pointer to an `int` owned by the test, null by default, so that tests which do not care are unaffected.

The override has to call the base version. `MonoSingleton::OnDestroyed()` sets the quit flag and asks for the object to be destroyed, so an override that only counted would break the behaviour under test. It also means that the fixture now shows how a real manager should extend the hook: do its own work first, then hand over to the base.

A pointer into a test's stack frame needs some care. `WorldTest` tears its engine down in the fixture's destructor, after the locals of the test body have gone. A service that was still alive then would write through a dangling pointer. In each test where I set the pointer, the service is destroyed inside the body, by a frame or by `Quit()`, so the hook has already run by that time.

There is a second route to destruction, which is destroying the component rather than its object. The base reacts by destroying the object too, so that no empty `[singleton]` node is left behind. I test that with `engine::Destroy(s)`. The component goes at the end of a frame and only then requests its object's destruction. Whether the object goes in that same frame depends on how the scene drains its queues, and I would rather not fix that detail, so the test steps two frames and checks the result afterwards.

Quit needs the opposite case as well. In a run that never touches `Service`, calling `engine->Quit()` and then `Service::Instance()` gives null because the engine has quit, and the quit flag is not set. `Destroyed()` must therefore be false. Set against the two-engine test, where `b` did create a `Service` and `Destroyed()` is true after its quit, this pins the distinction from both sides.

For `Reset()`, one plain type is not enough. With `Counter` alone, a `Reset()` that wiped every plain singleton, as `ResetWorld` does, would look correct. I therefore add a second plain type, `Tally`. With `Counter` at 5 and `Tally` at 6, `Counter::Reset()` must leave a new `Counter` reading 0 and `Tally` still reading 6, and `Service::Instance()` must still return the same pointer. The introductory comment speaks of one plain singleton, so it has to say two.

The two-engine test is the natural place to show that all of this is kept per engine. At present `b`'s counter is set to 2 and `a`'s to 1, and `a`'s value is read again once `b` has gone. I call `Counter::Reset()` while `b` is current. `b`'s counter then goes from 2 to 0, and the existing check that `a`'s counter is 1 now also shows that the reset did not reach `a`.

In that same test, `b`'s quit should make `Destroyed()` true and run the hook once. When `b` is released, `a` becomes current again, so `Existing()` must return `sa` and `Destroyed()` must be false. I make these two checks before the existing `Service::Instance()` call, so that they read `a`'s state as `b`'s quit left it. A flag shared by the type instead of held by the engine would fail here.

Without an engine, `Counter::Instance()` logs an error and returns null, which the test already checks. The other calls have nothing to deliver and should be silent: `Reset()` does nothing, `Existing()` is null and `Destroyed()` is false. I clear the `LogCapture` after the existing error check and require that it stays empty, so the assertion does not depend on the error logged earlier.

I leave out one case on purpose, which is calling `Reset()` in an engine where that type was never created. It probably does nothing, but that rests on how the engine uninstalls an absent service, and this should be checked there first. All the new expectations follow from the singleton bases and the engine's documented destroy order, and the existing assertions keep their place and meaning.

@@ -12,20 +12,33 @@
 #include "framework/Utilities/Logger.h"
 
 namespace Sample::Inner {
-// Defines one plain and one component singleton and checks that their lifetime follows an engine,
+// Defines two plain and one component singleton and checks that their lifetime follows an engine,
 // not the process. Instance creates the object on first use in the current engine's world and
 // gives the same one afterwards. Without an engine it answers null, as the component kind also
 // does once its object is destroyed or its engine has quit. Callers must therefore ask again after
-// a change of engine and not keep the pointer. The last test covers the logger's debug switch.
+// a change of engine and not keep the pointer. Existing and Destroyed ask about the component kind
+// without creating it, and Reset drops one plain singleton of the current engine. The last test
+// covers the logger's debug switch.
 struct Counter : Framework::Common::SingletonManager<Counter> {
   int value = 0;
 };
-// Counts its hook calls, so a hook that ran twice on one object would show as 2.
+// A second plain singleton, to show that dropping one leaves the others.
+struct Tally : Framework::Common::SingletonManager<Tally> {
+  int value = 0;
+};
+// Counts its hook calls, so a hook that ran twice on one object would show as 2. The destroy count
+// is kept by the test, because the object is gone by the time it is read; a test that sets the
+// pointer must see the object destroyed before it returns.
 struct Service : Framework::Common::MonoSingleton<Service> {
   int created = 0;
   int firstFrames = 0;
+  int* destroyed = nullptr;
   void OnCreated() override { ++created; }
   void OnFirstFrame() override { ++firstFrames; }
+  void OnDestroyed() override {
+    if (destroyed) ++*destroyed;
+    MonoSingleton::OnDestroyed();
+  }
 };
 }  // namespace Sample::Inner
 
@@ -33,6 +46,7 @@
 
 using Sample::Inner::Counter;
 using Sample::Inner::Service;
+using Sample::Inner::Tally;
 
 class SingletonTest : public fwtest::WorldTest {};
 
@@ -50,16 +64,50 @@
             "[singleton]Framework.Manager.EventManager");
 }
 
+TEST_F(SingletonTest, ExistingAndDestroyedAnswerWithoutCreatingTheObject) {
+  EXPECT_EQ(Service::Existing(), nullptr);
+  EXPECT_FALSE(Service::Destroyed()) << "not created yet is not destroyed";
+  EXPECT_EQ(engine->scene().FindRoot("[singleton]Sample.Inner.Service"), nullptr);
+  Service* s = Service::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Service::Existing(), s);
+  EXPECT_FALSE(Service::Destroyed());
+}
+
+TEST_F(SingletonTest, DestroyingTheComponentAloneTakesItsObjectToo) {
+  Service* s = Service::Instance();
+  ASSERT_NE(s, nullptr);
+  int destroyed = 0;
+  s->destroyed = &destroyed;
+  engine::Destroy(s);
+  // The component asks for its object's destruction only as it goes itself, so the object may
+  // follow one frame later.
+  engine->Step(2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(Service::Destroyed());
+  EXPECT_EQ(Service::Instance(), nullptr);
+  EXPECT_EQ(engine->scene().FindRoot("[singleton]Sample.Inner.Service"), nullptr);
+}
+
 TEST_F(SingletonTest, AfterDestructionInstanceIsNullForTheRestOfTheRun) {
   Service* s = Service::Instance();
+  ASSERT_NE(s, nullptr);
+  int destroyed = 0;
+  s->destroyed = &destroyed;
   engine::Destroy(s->gameObject());
+  // The request alone ends nothing: the object goes at the end of the frame.
+  EXPECT_EQ(Service::Existing(), s);
+  EXPECT_FALSE(Service::Destroyed());
   engine->Frame();
   // Null is the lasting answer here: asking again does not build a replacement, so a caller that
   // got a pointer earlier must still check.
   EXPECT_EQ(Service::Instance(), nullptr);
   EXPECT_EQ(engine->scene().FindRoot("[singleton]Sample.Inner.Service"), nullptr) << "no new object was made";
+  EXPECT_EQ(Service::Existing(), nullptr);
+  EXPECT_TRUE(Service::Destroyed());
   engine->Quit();
   EXPECT_EQ(Framework::Manager::EventManager::Instance(), nullptr);
+  EXPECT_EQ(destroyed, 1) << "the hook ran once, and quit did not repeat it";
 }
 
 TEST_F(SingletonTest, ANewEngineStartsEverySingletonAfresh) {
@@ -77,6 +125,25 @@
   EXPECT_EQ(Service::Instance()->created, 1);
 }
 
+// Code at quit tells a manager that is gone from one the run never reached by this answer.
+TEST_F(SingletonTest, QuitDoesNotMarkASingletonThatWasNeverCreated) {
+  engine->Quit();
+  EXPECT_EQ(Service::Instance(), nullptr) << "nothing is created after quit";
+  EXPECT_EQ(Service::Existing(), nullptr);
+  EXPECT_FALSE(Service::Destroyed());
+}
+
+TEST_F(SingletonTest, ResetDropsOnePlainSingletonAndLeavesTheOthers) {
+  Counter::Instance()->value = 5;
+  Tally::Instance()->value = 6;
+  Service* s = Service::Instance();
+  ASSERT_NE(s, nullptr);
+  Counter::Reset();
+  EXPECT_EQ(Counter::Instance()->value, 0);
+  EXPECT_EQ(Tally::Instance()->value, 6);
+  EXPECT_EQ(Service::Instance(), s);
+}
+
 TEST_F(SingletonTest, ResetWorldDropsPlainSingletons) {
   Counter* c = Counter::Instance();
   c->value = 3;
@@ -102,11 +169,21 @@
   EXPECT_NE(sb, sa);
   EXPECT_EQ(&sb->gameObject()->engine(), b.get());
   EXPECT_EQ(Service::Existing(), sb);
+  // Reset reaches b's counter only: a's still reads 1 once a is current again.
+  Counter::Reset();
+  EXPECT_EQ(Counter::Instance()->value, 0);
+  int destroyed = 0;
+  sb->destroyed = &destroyed;
   b->Quit();
   EXPECT_EQ(Service::Instance(), nullptr) << "b has quit";
+  EXPECT_EQ(Service::Existing(), nullptr);
+  EXPECT_TRUE(Service::Destroyed());
+  EXPECT_EQ(destroyed, 1);
   // Between Quit and this reset, b is still current and Instance answers null. Once b is gone, a
   // is current again with its objects and values unchanged.
   b.reset();
+  EXPECT_EQ(Service::Existing(), sa);
+  EXPECT_FALSE(Service::Destroyed()) << "b's quit marked b's only";
   EXPECT_EQ(Service::Instance(), sa) << "a's survived b's quit";
   EXPECT_EQ(Counter::Instance()->value, 1);
   Framework::ResetWorld();  // a's world only
@@ -121,6 +198,12 @@
   EXPECT_EQ(Counter::Instance(), nullptr);
   EXPECT_EQ(Service::Instance(), nullptr);
   EXPECT_TRUE(log.ContainsError("Sample::Inner::Counter::Instance used without an engine"));
+  // The calls that create nothing have nothing to refuse, so they stay silent.
+  log.Clear();
+  Counter::Reset();
+  EXPECT_EQ(Service::Existing(), nullptr);
+  EXPECT_FALSE(Service::Destroyed());
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(engine::Engine::Current(), nullptr);
 }
 
